When the database server's machine has just been switched on, or the server is being restarted, it answers but takes no sessions for a few seconds. A counter program that opens its connection in that time, or reconnects after losing one, fails at its first attempt, and the staff have to keep trying by hand. Opening and reconnecting should wait for such a server, about as long as a save waits for another program, with the busy cursor shown meanwhile. Other failed openings should still be reported at once, and a rehearsal should not hold the window for a starting server.

Both places that open the database make a single attempt. The constructor calls `db.open()`, and on false it takes `db.lastError()`, drops the database and throws "无法打开数据库". `reconnectIfLost` closes the old session, calls `db.open()` and throws "无法重新连接数据库服务器" on false. Both ask why the attempt failed only to word the message, so a server that needs three more seconds is given up on at once, like one that does not exist.

That case is ordinary in a shop. The server machine and the counters are probably switched on together in the morning, and a restart of the server is a typical reason for a session to be lost. PostgreSQL listens on its port before it accepts sessions, and during startup, shutdown and recovery it refuses them with an error of its own. The condition clears by itself, so a bounded wait is the right answer.

The wait has to be selective. If I retried every failed opening for ten seconds, a wrong password or a server machine that is switched off would cost the staff ten seconds before they read the reason, and every later operation would cost the same again. Matching the error text is no good either, because the server's words follow its language setting. libpq, which this code already uses directly, has `PQpingParams`, and it returns `PQPING_REJECT` for exactly this state. It needs no password, so I pass only the host, the port, the database, the user and a short connect timeout.

So a shared helper makes the first attempt as today and asks for the server's state only if that attempt fails. On any answer other than `PQPING_REJECT` it returns false immediately, and the callers throw the same messages as before. The embedded engine returns false before any ping. After a `PQPING_REJECT` the helper tries again every 250 ms until `StartWaitMs` has passed. I set that to `Connection::BusyWaitMs`, which is 10000, so that the program has one notion of how long a wait may last.

Inside the loop the order matters. The state is read first and the opening is tried after it. If the server becomes ready between the two, the opening succeeds. If the state is already `PQPING_OK` and the opening still fails, the server is up and refuses for another reason, such as the login, so the loop ends and `lastError()` holds that reason. With the opposite order, a server that became ready just after a refused attempt would be reported as still starting.

A restart also has a short gap in which the old server has gone and the new one is not listening yet, and a ping then gets no response. Once a rejection has been seen, I keep trying through that gap and stop only on `PQPING_OK` or at the deadline. The price is that a server being shut down for good can cost one full wait. The next operation then gets no response on its first ping and fails at once. If the very first attempt falls into the gap, it also fails at once, as it does now, because nothing distinguishes it from a machine that is off.

Take a server that accepts sessions three seconds after the counter starts. Under the present lines `db.open()` returns false and the constructor throws straight away. With the wait, the first ping gives `PQPING_REJECT`, the attempts repeat, and the constructor continues with an open database shortly after the third second. Take instead a wrong password on a running server. Today the error appears after one attempt, and it still does, because the ping gives `PQPING_OK`; the only extra cost is one short exchange with the server.

Up to ten seconds without a sign would look like a frozen program. `begin` already tells the wait indicator before "begin immediate" and again when that wait ends, through a scope guard. I move that pair into a small function, `shownWaiting`, and use it in both places. In `begin` the guard lives in the same scope as before, so the indicator is still told true and then false there. During an opening it is told only once a rejection has been seen, so an ordinary start shows nothing new.

`rehearse` needs its own decision, because it calls `reconnectIfLost` too. A rehearsal is work the clerk did not ask for, and it is meant not to hold the window. When the connection is lost and the server answers `PQPING_REJECT`, it therefore returns before reconnecting, and the next real operation does the waiting. If the server is ready, the rehearsal reconnects as it does today. `m_lost` is probably set only for server connections, so the embedded engine should not reach this ping.

A test needs a listener that refuses sessions with the server's "cannot connect now" error for a second or two and then hands over to a real server. It should pin that the constructor succeeds, that the indicator receives true and then false, and that a reconnection behaves the same way. A second test should check that a port where nothing listens still fails without the wait and without any call to the indicator. A third should check that a rehearsal on a lost connection returns promptly while the listener refuses.

@@ -40,6 +40,10 @@
 constexpr int KeepaliveIdleS = 30;
 constexpr int KeepaliveIntervalS = 10;
 constexpr int KeepaliveCount = 3;
+// How long an opening waits for a server that is starting, as long as a save
+// waits for another program, and the pause between two attempts.
+constexpr int StartWaitMs = Connection::BusyWaitMs;
+constexpr int StartPollMs = 250;
 Connection::StatementObserver newConnectionObserver;
 
 QString sqlErrorText(const QSqlError &error)
@@ -52,6 +56,54 @@
     for (QString &line : lines)
         line = line.trimmed();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the windows that the program waits, until the value returned goes.
+auto shownWaiting()
+{
+    if (const auto &indicator = Connection::waitIndicator())
+        indicator(true);
+    return qScopeGuard([] {
+        if (const auto &indicator = Connection::waitIndicator())
+            indicator(false);
+    });
+}
+
+// Whether the server takes sessions, or answers but refuses them while it
+// starts or stops (PQPING_REJECT). Asked of libpq, as the words of a failed
+// opening follow the server's language.
+PGPing serverState(const ConnectionParams &params)
+{
+    const QByteArray host = params.host.toLocal8Bit();
+    const QByteArray port = QByteArray::number(params.port);
+    const QByteArray database = params.database.toLocal8Bit();
+    const QByteArray user = params.user.toLocal8Bit();
+    const char *const keywords[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
+    const char *const values[] = {host.constData(), port.constData(), database.constData(),
+                                  user.constData(), "2", nullptr};
+    return PQpingParams(keywords, values, 0);
+}
+
+// Opens the database, waiting for a server that is starting; any other
+// failure ends it at the first attempt. False with db.lastError() set.
+bool openDatabase(QSqlDatabase &db, const ConnectionParams &params)
+{
+    if (db.open())
+        return true;
+    if (params.engine != Engine::Postgres || serverState(params) != PQPING_REJECT)
+        return false;
+    const auto waited = shownWaiting();
+    const QDeadlineTimer deadline(StartWaitMs);
+    // A server that restarts does not answer at all for a moment: only one
+    // that takes sessions, yet refuses this one, ends the wait early.
+    PGPing state = PQPING_REJECT;
+    while (state != PQPING_OK && !deadline.hasExpired()) {
+        QThread::msleep(StartPollMs);
+        state = serverState(params);
+        if (db.open())
+            return true;
+    }
+    return false;
 }
 
 // The staff's words for a cause they can mend, else the engine's own.
@@ -106,7 +158,7 @@
         }
         db.setConnectOptions(options.join(QLatin1Char(';')));
     }
-    if (!db.open()) {
+    if (!openDatabase(db, params)) {
         const QString text = reasonText(params, db.lastError());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
@@ -232,7 +284,7 @@
     endServerSession();
     QSqlDatabase db = database();
     db.close();
-    if (!db.open()) {
+    if (!openDatabase(db, m_params)) {
         throw DbError(QStringLiteral("无法重新连接数据库服务器：%1").arg(reasonText(m_params, db.lastError())), true);
     }
     m_lost = false;
@@ -443,13 +495,7 @@
             // A deferred transaction that has read cannot wait for the write
             // lock: taking it at the start lets the busy timeout apply, so a
             // second program on the file waits instead of failing.
-            const WaitIndicator &indicator = waitIndicator();
-            if (indicator)
-                indicator(true);
-            const auto waited = qScopeGuard([&indicator] {
-                if (indicator)
-                    indicator(false);
-            });
+            const auto waited = shownWaiting();
             QSqlQuery begin(database());
             if (!begin.exec(QStringLiteral("begin immediate"))) {
                 const DbError error = failure(begin.lastError());
@@ -534,6 +580,10 @@
         return;
     const bool server = m_params.engine == Engine::Postgres;
     try {
+        // A server still starting is left to the next operation, which waits
+        // for it: a rehearsal does not hold the window.
+        if (m_lost && serverState(m_params) == PQPING_REJECT)
+            return;
         reconnectIfLost();
         if (server) {
             if (!database().transaction())
